The settings window assumes a roomy screen. It opens 650 by 600 whatever the viewport measures, so on a smaller screen its title bar and its Close button can lie outside the visible area. In a narrow window the protocol buttons and the bottom buttons run past the right edge, although the tabs above them already wrap.

Keep the window within the viewport, also when the screen shrinks or the user drags the window larger. Let both button rows wrap as the tabs do, and keep the bottom buttons reachable when they need several lines. Minimising must not shrink the window.

The settings window is centred in the main viewport on every frame, with a pivot of 0.5 in both directions, and its size is 650 by 600 on first use. Nothing compares that size with `vp->Size`. When the viewport is smaller in one direction, centring spreads the excess over both sides, so the top and the bottom, or the left and the right, are cut off equally.

A viewport of 800 by 480 shows it. Today the window is 600 high and its top lies at 240 minus 300, which is -60, while its bottom lies at 540. The title bar is above the screen and the last 60 units, where the button row may sit, are below it. The calculation of `room` cannot help, because it measures the space inside the window and not the part of the window that is on screen. With the height held to the viewport, the window is 650 by 480 with its top at 0, and `room` then works from a height the user can really see.

Clamping only the arguments of `SetNextWindowSize` would be the smaller step, but that call uses `ImGuiCond_FirstUseEver`. A window first opened on a large screen keeps its size when the screen later becomes smaller, and this window has a Monitor tab whose purpose is to change the display layout. I therefore use `SetNextWindowSizeConstraints` with the viewport size as the maximum. Dear ImGui applies the constraint on every frame, so it covers the default size, a size dragged by the user and a screen that shrinks while the window is open.

The constraint needs one exception. A minimised application window can report a viewport of zero size, as the common platform backends do. Applying that as a maximum would collapse the window to the toolkit's minimum size, and the window would keep that size after it is restored. So I set the constraint only when both viewport dimensions are positive. A related consequence is acceptable: a window reduced by a small screen does not grow back by itself on a larger one, since the toolkit stores the reduced size, but the user can drag it larger again.

The second problem is horizontal. `tab_bar` measures each next tab and hands the width to `same_line_or_wrap`, so the tabs go onto a new line at the window's right edge. The protocol buttons in `connection_page` are joined by a plain `SameLine`, and so are the buttons in `button_row`. Once the window can be as narrow as a small viewport, these two rows matter more than before, and translated captions can be considerably longer than the English ones.

I prefer to reuse the tab bar's rule instead of inventing a second one. The width of a selectable button is its visible text plus `ItemSpacing.x`, and the protocol buttons are the same kind of widget, so one helper can serve both. An ordinary button needs a different width: its visible text plus the frame padding on both sides, which is how the toolkit sizes a button and probably how `kelta_gui::ui::button` does too. Both helpers find the right edge from the current window, which is the page's child area for the protocol row and the settings window for the other two rows.

The present gaps have to survive. Save, Reset and Close are 10 units apart, while Apply and Close on the Monitor tab use `SameLine()` without arguments, which means `ItemSpacing.x`. I pass each gap explicitly, so a row that fits looks as it does now. The keyboard roles also need care: `next_item_role` applies to the next widget drawn, so the role is set after the placement and directly before the button. Save stays the default button and Close stays the cancel button.

Wrapping the bottom row alone would create a new fault. `reserve` contains exactly one `GetFrameHeightWithSpacing()` for the buttons, so a second line would push Close below the window's lower edge, the very thing the comment there promises to prevent. Suppose `ItemSpacing.y` is 4 and a frame with its spacing is 27. The reserve today is 10 plus 13 plus 8 plus 27, which is 58. Two lines of buttons need 85, so the page area has to give up another 27.

I could count the lines in advance by repeating the wrapping arithmetic, but that would duplicate the decision taken inside `same_line_or_wrap`, and the two could drift apart. The page area already has a better pattern: it stores its content height in the window's state storage, uses it in the next pass, and calls `layout_changed()` when the value moved by more than 0.5. I do the same for the button row. The cursor position before and after `button_row` gives its real height, and one frame with spacing is the starting value. If the buttons turn out taller than a plain frame, the measured value is also the more accurate one.

Take three buttons, each 90 wide, in a content width of 260. At present Close ends at 290, which is 30 past the edge. With wrapping, Save and Reset end at 190 and Close starts a second line. The first pass still reserves one line, measures two and asks for another pass, which reserves both. Moving to a tab with a single button brings the height back down in the same way. The floor of 60 for `room` remains, so in an extremely low window the settings window itself may still have to scroll.

Tests should pin down the outcome through the recorded items. With an 800 by 480 viewport, the title and Close must lie within the screen. In a narrow viewport, the right edges of the protocol buttons and the bottom buttons must stay inside the window, and Close must be visible once the layout has settled. One case should pass through a zero-sized viewport and back, and expect the window's earlier size. A roomy viewport should still give 650 by 600 with each row on one line and the same gaps.

@@ -42,6 +42,25 @@
     {ProtocolTab::Moonlight, "Moonlight"},
 }};
 
+// Places the next item, `width` wide, of a row that began at `row_x`: `gap` after the last
+// one, or on a new line when it would pass the window's right edge.
+void next_in_row(float width, float row_x, float gap) {
+  const float right_edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  kelta_gui::ui::same_line_or_wrap(width, row_x, right_edge - row_x, gap);
+}
+
+// The same for a selectable button with this label.
+void next_selectable(std::string_view label, float row_x) {
+  float width = kelta_gui::ui::text_width(kelta_gui::visible_label(label)) + ImGui::GetStyle().ItemSpacing.x;
+  next_in_row(width, row_x, kelta_gui::ui::selectable_button_gap());
+}
+
+// The same for an ordinary button with this label.
+void next_button(std::string_view label, float row_x, float gap) {
+  float width = kelta_gui::ui::text_width(kelta_gui::visible_label(label)) + 2 * ImGui::GetStyle().FramePadding.x;
+  next_in_row(width, row_x, gap);
+}
+
 bool uses_dark_theme() {
   const ImVec4& bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
   return 0.299f * bg.x + 0.587f * bg.y + 0.114f * bg.z < 0.5f;
@@ -50,14 +69,9 @@
 void tab_bar(SettingsWindow& form) {
   kelta_gui::ScopedFont font(14.0f);
   const float row_x = ImGui::GetCursorScreenPos().x;
-  const float right_edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     std::string label = settings_ui::caption(tabs[i].key);
-    if (i > 0) {
-      // Wrap onto a new line when the next tab would pass the window's right edge.
-      float width = kelta_gui::ui::text_width(kelta_gui::visible_label(label)) + ImGui::GetStyle().ItemSpacing.x;
-      kelta_gui::ui::same_line_or_wrap(width, row_x, right_edge - row_x, kelta_gui::ui::selectable_button_gap());
-    }
+    if (i > 0) next_selectable(label, row_x);
     if (kelta_gui::ui::selectable_button(label, form.current_tab == tabs[i].tab)) {
       form.current_tab = tabs[i].tab;
       // This pass lays the new page out at the old page's height; the next shows it whole.
@@ -75,9 +89,10 @@
 void connection_page(SettingsWindow& form) {
   {
     kelta_gui::ScopedFont font(13.0f);
+    const float row_x = ImGui::GetCursorScreenPos().x;
     for (std::size_t i = 0; i < protocols.size(); ++i) {
-      if (i > 0) ImGui::SameLine(0, kelta_gui::ui::selectable_button_gap());
       std::string label = fmt::format("{}##protocol", protocols[i].label);
+      if (i > 0) next_selectable(label, row_x);
       if (kelta_gui::ui::selectable_button(label, form.protocol_tab == protocols[i].tab))
         form.protocol_tab = protocols[i].tab;
     }
@@ -111,26 +126,30 @@
 }
 
 void button_row(SettingsWindow& form) {
-  auto close = [&] {
-    kelta_gui::ui::next_item_role(kelta_gui::ui::KeyRole::Cancel);
-    if (kelta_gui::ui::button(settings_ui::caption("common.close"))) form.open = false;
+  using kelta_gui::ui::KeyRole;
+  const float row_x = ImGui::GetCursorScreenPos().x;
+  // One button; `gap` is the space to the button before it, none for the first of the row.
+  auto button = [&](std::string_view key, std::optional<float> gap, KeyRole role) {
+    const std::string label = settings_ui::caption(key);
+    if (gap) next_button(label, row_x, *gap);
+    if (role != KeyRole::None) kelta_gui::ui::next_item_role(role);
+    return kelta_gui::ui::button(label);
+  };
+  auto close = [&](std::optional<float> gap) {
+    if (button("common.close", gap, KeyRole::Cancel)) form.open = false;
   };
   switch (form.current_tab) {
     case SettingsTab::General:
     case SettingsTab::Connection:
-      kelta_gui::ui::next_item_role(kelta_gui::ui::KeyRole::Default);
-      if (kelta_gui::ui::button(settings_ui::caption("common.save"))) form.save();
-      ImGui::SameLine(0, 10.0f);
-      if (kelta_gui::ui::button(settings_ui::caption("common.reset"))) form.reload();
-      ImGui::SameLine(0, 10.0f);
-      close();
+      if (button("common.save", std::nullopt, KeyRole::Default)) form.save();
+      if (button("common.reset", 10.0f, KeyRole::None)) form.reload();
+      close(10.0f);
       break;
     case SettingsTab::Ethernet:
-    case SettingsTab::Wifi: close(); break;
+    case SettingsTab::Wifi: close(std::nullopt); break;
     case SettingsTab::Monitor:
-      if (kelta_gui::ui::button(settings_ui::caption("monitor.apply"))) form.monitor_window.apply();
-      ImGui::SameLine();
-      close();
+      if (button("monitor.apply", std::nullopt, KeyRole::None)) form.monitor_window.apply();
+      close(ImGui::GetStyle().ItemSpacing.x);
       break;
   }
 }
@@ -146,6 +165,9 @@
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f),
                           ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(ImVec2(650, 600), ImGuiCond_FirstUseEver);
+  // Never larger than the screen, whose edges would cut off the title and the button row. The
+  // empty viewport of a minimised window is no screen size: the window would stay tiny after it.
+  if (vp->Size.x > 0 && vp->Size.y > 0) ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), vp->Size);
   std::string title = kelta_gui::prepare_text(kelta_i18n::tr("settings.title")) + "###kelta_settings_window";
   std::optional<kelta_gui::ui::KeyScope> keys(std::in_place, "settings_window");
   if (ImGui::Begin(title.c_str(), nullptr, ImGuiWindowFlags_NoCollapse)) {
@@ -156,9 +178,12 @@
     // The page takes what it needs, up to the limit, and scrolls beyond it.
     ImGuiID page_id = ImGui::GetID("##settings_page");
     float last_content = ImGui::GetStateStorage()->GetFloat(page_id, limit);
-    // Never more than leaves room for the button row, so it stays reachable in a small window.
+    // Never more than leaves room for the button row, at the height its lines took in the last
+    // pass, so it stays reachable in a small window.
     const ImGuiStyle& style = ImGui::GetStyle();
-    float reserve = 10.0f + 13.0f + 2 * style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+    ImGuiID buttons_id = ImGui::GetID("##settings_buttons");
+    float last_buttons = ImGui::GetStateStorage()->GetFloat(buttons_id, ImGui::GetFrameHeightWithSpacing());
+    float reserve = 10.0f + 13.0f + 2 * style.ItemSpacing.y + last_buttons;
     float room = std::max(ImGui::GetContentRegionAvail().y - reserve, 60.0f);
     float height = std::min({limit, room, std::max(last_content, 1.0f)});
     ImGui::BeginChild(page_id, ImVec2(0, height), false);
@@ -177,7 +202,12 @@
 
     settings_ui::space(10.0f);
     settings_ui::separator_spaced(6.0f);
+    const float buttons_top = ImGui::GetCursorPosY();
     button_row(*this);
+    const float buttons = ImGui::GetCursorPosY() - buttons_top;
+    ImGui::GetStateStorage()->SetFloat(buttons_id, buttons);
+    // A row that wrapped or unwrapped changes the room left for the page above it.
+    if (std::abs(buttons - last_buttons) > 0.5f) kelta_gui::layout_changed();
   }
   ImGui::End();
   keys.reset();  // the boxes and the Wi-Fi dialog below have scopes of their own
